An unload requested in the same frame, after an additive load, is refused if its scene is currently the only one loaded, or is the one still queued to load. Judge unload requests by what the queued loads will leave, so scene swaps work and unloads doomed by a queued single load are refused immediately.

CanUnload looks only at the scenes loaded at the moment it is called. That is right when an unload runs, but UnloadSceneAsync makes the same call at request time, before the loads already in state().pending have happened. Suppose "A" is the only loaded scene and a caller requests an additive load of "B", then an unload of "A". NewestLoaded finds "A", but loaded.size() is 1, so the request logs that "A" is the last loaded scene and returns a completed operation. "B" then loads and "A" stays beside it. Unloading "B" in that same frame fails too, because NewestLoaded does not find it yet.

I let CanUnload take the queued operations and apply their loads to two values, whether the name is present and how many scenes there are. A single load resets both before it adds its own scene; an additive load only adds. In the first example the count becomes 2, so the unload is queued behind the load and can succeed at its turn. Dropping the request-time check would be simpler, but an unknown name would then no longer give an operation that is already done, which the header promises.

The check at run time must not count the queue, because requests made while operations run wait for the next frame. The new parameter therefore defaults to an empty list, and only UnloadSceneAsync passes state().pending. I skip queued unloads on purpose: with two scenes loaded, two unloads in one frame still both pass at first, and the second fails when it runs, as the comment above CanUnload describes.

Single loads bring a visible difference. With "A" and "B" loaded and a single load of "C" queued, an unload of "A" passes the request check today although "A" will be gone by its turn; now it is refused at once as not loaded. With only "A" loaded, the same request is already refused, but the message changes from last loaded scene to not loaded. Tests should pin down the swap from "A" to "B", an unload of the queued "B", the two-unload case and an unload behind a single load.

@@ -87,12 +87,25 @@
 // Checked when an unload is requested and again when it runs, since earlier operations may have
 // changed the list. With two scenes loaded, two unloads requested in one frame both pass at first;
 // the second then fails here, because one scene is left.
-bool CanUnload(std::string_view name) {
-    if (!NewestLoaded(name)) {
+// A request passes the operations `queued` ahead of it, whose loads count as done: with A loaded
+// and an additive load of B queued, A can be unloaded. Queued unloads are left to the second check.
+bool CanUnload(std::string_view name, const std::vector<Operation>& queued = {}) {
+    bool isLoaded = NewestLoaded(name) != nullptr;
+    size_t count = state().loaded.size();
+    for (const Operation& operation : queued) {
+        if (!operation.isLoad) continue;
+        if (operation.mode == LoadSceneMode::Single) {
+            isLoaded = false;
+            count = 0;
+        }
+        if (operation.name == name) isLoaded = true;
+        ++count;
+    }
+    if (!isLoaded) {
         Log::Error("Scene \"{0}\" couldn't be unloaded because it is not loaded.", name);
         return false;
     }
-    if (state().loaded.size() <= 1) {
+    if (count <= 1) {
         Log::Error("Scene \"{0}\" couldn't be unloaded because it is the last loaded scene.", name);
         return false;
     }
@@ -153,7 +166,7 @@
 
 AsyncOperation<> SceneManager::UnloadSceneAsync(std::string name) {
     AsyncOperation<> operation;
-    if (!CanUnload(name)) {
+    if (!CanUnload(name, state().pending)) {
         operation.Complete();
         return operation;
     }
